When UpdateID3v2Tag fails at its last steps, because the new tag does not parse back or the file cannot be written, the frame list is put back but DroppedFramesV2 already gives the ids of the attempt that failed. A client then reads that frames were left out of a file that still holds its old tag, and the answer of the last successful update is lost. A failed update should leave DroppedFramesV2 as it was, just as it restores the frame list. Successful updates, return codes and error texts should stay the same.

FrameListTransaction states the promise in its comment: a failed update leaves the object as it was, ready to be tried again. It keeps that promise for exactly one member. The constructor puts a copy of the frame list in the place of colFramesV2, and the destructor restores before_ unless Commit has run. The class knows nothing about any other member that UpdateID3v2Tag changes.

sDroppedFramesV2 is such a member. Directly after container.Update returns 0, the function clears it and fills it from container.DroppedFrames. Two steps that can still throw come afterwards: the IsWellFormedTag check, which raises kDeviceIOError, and modID3::WriteTag. If either throws, the transaction restores the frame list, but the string already describes a tag that never reached the file.

Take an object whose last update dropped nothing, so sDroppedFramesV2 is empty. The next update converts the tag, container.DroppedFrames is RVAD and TSIZ, and WriteTag throws. With the present lines DroppedFramesV2 gives "RVAD TSIZ", although the file still has the old tag. With the new lines it gives the empty string, and a retry that succeeds gives "RVAD TSIZ".

The opposite case loses information. Suppose the last successful update left "TSIZ" in the member, and the next one drops nothing but fails in WriteTag. The present code has already called clear, so the client reads an empty string and the true statement about the last written tag is gone. With the new code the member still says "TSIZ", because nothing touches it before Commit.

The smallest remedy would be to move the clear and the loop below WriteTag. I don't like that, because the loop builds a string and may allocate. A failure there would happen after the file holds the new tag but possibly before transaction.Commit, so the frame list would be rolled back although the write had succeeded. The work that can fail belongs before the write, and only the handover belongs after it.

Another way would be to save the old string and restore it in the destructor, as is done for the frame list. The list needs that treatment because the folds work on colFramesV2 itself during the update. Nothing in these lines reads sDroppedFramesV2 before the end, so there is no reason to put a provisional value into it. Holding the new string aside is simpler, and the destructor then has nothing to do for it.

So the transaction takes both members and becomes UpdateTransaction, since its old name would no longer fit. HoldDroppedFrames joins the ids with single spaces into heldDroppedFrames_, with the same expression as the present loop, so the format is unchanged. Commit swaps that string into the object's member and sets committed_. A swap of two std::string objects does not allocate or throw, so Commit can be noexcept, which is what I want at a point where the file is already written.

I also move the check of the rendering into a helper, CheckedRendering, beside TagRegion. The condition stays as it is: an empty result passes, a result equal to the old region passes, and any other result must satisfy IsWellFormedTag. The message and the error number stay too. The gain is that the end of UpdateID3v2Tag then reads in the order that matters: hold the ids, check the rendering, write, commit. With the check inline, it is easy to miss that an assignment above it takes effect too early.

The order around Commit needs care. Today the member has its new value before MirrorWrittenTag runs, and I keep that by committing first and mirroring afterwards. MirrorWrittenTag probably does not touch sDroppedFramesV2, but with the order unchanged a successful update does not depend on that. When container.Update returns a number other than 0, the function returns before it reaches the ids, so the member keeps its old value there, both today and afterwards. An update that drops nothing and succeeds still empties the member, because heldDroppedFrames_ is then empty when it is swapped in.

Callers notice nothing else. The signature is the same, and the combined update and the command-line tools go on testing the returned number. The transaction class sits in the unnamed namespace, so no other file can depend on its old name. Whether the folds change the collections or the MusicMatch fields in a way that a failure should also undo is a separate question, which still has to be checked in their own code. I limit the new comments to the frame list and the dropped ids for that reason.

A test should pin down both directions. It needs an update that renders successfully and then fails to write, which is probably easiest with a tag that outgrows its region in a folder where no file can be created. Starting from an empty DroppedFramesV2, a failed conversion that drops a frame must leave it empty; starting from a non-empty one, a failed update that drops nothing must leave the ids in place. After each failure the test should make the folder writable, repeat the call on the same object, and expect 0 together with the ids of that second attempt. That also confirms that the frame list is still ready for the retry.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// The collections are folded into a copy of the frame list, which takes the
-// place of the object's list only once the file holds the new tag: a failed
-// update leaves the object as it was, ready to be tried again. The copied
-// records share their values' byte data with the originals, so a picture is
-// not copied.
-class FrameListTransaction {
+// The frame list and the dropped ids of an update, which the object keeps
+// only once the file holds the new tag: a failed update leaves both as they
+// were, ready to be tried again.
+//
+// The collections are folded into a copy of the frame list, which stands in
+// for the object's list until then. The copied records share their values'
+// byte data with the originals, so a picture is not copied. The ids of the
+// dropped frames wait here and reach the object with Commit.
+class UpdateTransaction {
 public:
-    explicit FrameListTransaction(std::shared_ptr<FrameList>& member) : member_(member), before_(member)
+    UpdateTransaction(std::shared_ptr<FrameList>& frames, std::string& droppedFrames)
+        : frames_(frames), before_(frames), droppedFrames_(droppedFrames)
     {
         auto copy = std::make_shared<FrameList>();
         if (before_)
             for (const auto& frame : *before_)
                 copy->push_back(std::make_shared<clsID3Frame>(*frame));
-        member_ = std::move(copy);
+        frames_ = std::move(copy);
     }
-    ~FrameListTransaction()
+    ~UpdateTransaction()
     {
         if (!committed_)
-            member_ = before_;
+            frames_ = before_;
     }
-    FrameListTransaction(const FrameListTransaction&) = delete;
-    FrameListTransaction& operator=(const FrameListTransaction&) = delete;
-    void Commit() { committed_ = true; }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+    // Joins the ids as DroppedFramesV2 gives them, separated by spaces.
+    void HoldDroppedFrames(const std::vector<std::string>& ids)
+    {
+        heldDroppedFrames_.clear();
+        for (const std::string& id : ids)
+            heldDroppedFrames_ += (heldDroppedFrames_.empty() ? "" : " ") + id;
+    }
+    // Must not fail: the file holds the new tag already.
+    void Commit() noexcept
+    {
+        droppedFrames_.swap(heldDroppedFrames_);
+        committed_ = true;
+    }
 
 private:
-    std::shared_ptr<FrameList>& member_;
+    std::shared_ptr<FrameList>& frames_;
     std::shared_ptr<FrameList> before_;
+    std::string& droppedFrames_;
+    std::string heldDroppedFrames_;
     bool committed_ = false;
 };
 
@@ -51,13 +69,25 @@
     return region;
 }
 
+// Never trust a rendering: a new tag must parse back to what was written
+// before a byte of it reaches the file. A tag left as it was is no rendering
+// (its 0xFF padding, say, stays).
+std::shared_ptr<const ByteString> CheckedRendering(const ByteString& rendered, const ByteString& region,
+                                                   const std::string& fileName)
+{
+    if (!rendered.empty() && rendered != region && !id3v2::IsWellFormedTag(rendered))
+        throw Error(kDeviceIOError, fileName + ": the new ID3v2 tag does not parse back as it was rendered");
+    return std::make_shared<const ByteString>(rendered);
+}
+
 } // namespace
 
 // 0 written (or nothing to write); the number of the failure of loading or
 // saving the tag (the file is then untouched); a file that cannot be read
 // or written raises kestrel::Error. The file is locked from the reading of
 // its tag to the end of the write, so that concurrent updates apply one
-// after the other.
+// after the other. DroppedFramesV2 changes only when the file has been
+// written (or needed no write): a failure leaves its ids as they were.
 std::int32_t ID3Tag::UpdateID3v2Tag(const std::string& FileName)
 {
     const modID3::LockedFile target(FileName);
@@ -80,7 +110,7 @@
     if (readCode != 1 && readCode != 2)
         return readCode;
 
-    FrameListTransaction transaction(colFramesV2);
+    UpdateTransaction transaction(colFramesV2, sDroppedFramesV2);
     const PictureFold pictures = PicturesToFrames(*PicturesV2());
     const CommentFold comments = CommentsToFrames(*CommentsV2());
     MusicMatchFieldsToFrames();
@@ -89,16 +119,11 @@
     const std::int32_t saved = container.Update(kTagID3v2);
     if (saved != 0)
         return saved;
-    sDroppedFramesV2.clear();
-    for (const std::string& id : container.DroppedFrames)
-        sDroppedFramesV2 += (sDroppedFramesV2.empty() ? "" : " ") + id;
 
-    // Never trust a rendering: a new tag must parse back to what was
-    // written before a byte of it reaches the file. A tag left as it was is
-    // no rendering (its 0xFF padding, say, stays).
-    auto written = std::make_shared<const ByteString>(container.RenderedTag());
-    if (!written->empty() && *written != *region && !id3v2::IsWellFormedTag(*written))
-        throw Error(kDeviceIOError, FileName + ": the new ID3v2 tag does not parse back as it was rendered");
+    // Whatever can fail comes before the commit, which puts the results into
+    // the object in one step.
+    transaction.HoldDroppedFrames(container.DroppedFrames);
+    const auto written = CheckedRendering(container.RenderedTag(), *region, FileName);
     modID3::WriteTag(target, *region, *written);
     transaction.Commit();
     MirrorWrittenTag(pictures, comments, written);
